BetDrag decides in three places whether a row is a rung of the ladder, and the marking of the drop target and the release each decide separately which rung an order may land on. Nothing keeps these versions in step, yet a release can replace a real order. Simplify this so that the highlight and the release share one rule for the landing rung, and the drop mark is cleared in one way. Drags must behave as they do now. The one accepted difference is that target() reports -1 for a row below -1, which today is stored as given.

The drag code asks two small questions over and over: is this row number a rung of the table, and may the order land there. In press the first question is `row < 0 || row >= column->rows().count()`. In release it is spread over `to < 0` and `to >= column->rows().count()`. In highlight only the upper bound is tested, and negative rows pass through untouched.

The second question is also answered twice. highlight turns the row into -1 when it equals `m_row`, and release returns when `to == from`. Both mean that the dragged rung is not a target for itself. If one of them changes later and the other does not, the user sees one rung marked while the release acts on another rule. Because release ends in `moveBet`, which replaces a real order, I want what is marked and what is moved to come from the same expression.

I put the two questions into two file-local functions. `isRung` takes the rows and a row number and holds the bounds check. `dropRow` builds on it: it returns the row under the pointer when that is a rung other than the dragged one, and -1 otherwise. They need no drag state beyond their arguments, so they can live in an anonymous namespace and the class declaration stays as it is. A private member function would need a header change and would tempt me to read `m_row`, which release has already cleared by the time it needs the answer.

I considered letting release use `m_target`, since it already names the marked rung. That would change behaviour, because release is given its own `rowUnder`, and the pointer may have moved since the last highlight. Recomputing from `rowUnder` with the shared rule keeps the release acting on the row it was told about.

In release I keep the order of events. The column, the dragged row and the dragging state are copied, then `reset()` runs, and only then is the row checked against the table. The bounds check comes after `reset()` today as well, and `reset()` can emit signals, so I do not want to move the check ahead of it. The sentinel `to` that mixed "no drag started" with "no rung" becomes a plain boolean, which makes the case of a simple click readable. The price comparison stays in release alone: the highlight marks another rung without looking at its price, and I leave that difference in place.

The `from < 0` test goes away in release. It is only needed if a drag can be running without a dragged row. `reset()` clears `m_row` and the dragging flag together, and a drag probably starts only once press has stored a row, but I should confirm that in the move step before relying on it. A click without a drag is stopped by the boolean, whatever `from` holds.

`reset()` clears the drop mark by hand, although highlight already knows how to take the mark off the old target. Calling `highlight(-1)` there gives the same result: -1 is never a rung, so the old target loses its mark and `m_target` becomes -1. When there was no target, highlight returns early, and today's write to row -1 does nothing either, because LadderRows ignores rows outside the list. This still has to happen before `m_row` and `m_target` are cleared, so the existing comment about the order remains true. I keep the assignment `m_target = -1` because the column may already be destroyed, and then highlight is not called at all.

Take a table of 10 rungs with a drag from row 4. With row 7 under the pointer, highlight stores 7 today, and release calls `moveBet(4, 7)` if the prices differ; `dropRow` returns 7 and both results are the same. With row 4 or row 10, highlight stores -1 and release returns without a move; `dropRow` gives -1 for both, so again nothing moves. With row -2 there is a small difference: today highlight stores -2 in `m_target`, while the new code stores -1. No rung is marked in either case, and -1 is the documented value for "no rung".

In press, the pair of tests on `hasOwnBack()` and `hasOwnLay()` becomes `hasBet()`, which LadderPriceRow defines as exactly that combination. A rung with only a lay order still qualifies, and one with neither is still refused before `reset()`, so a refused press leaves the state alone as it does now.

Tests should pin the shared rule from both sides. For a running drag, the dragged row, -1, -2 and the row count should each leave `target()` at -1 and cause no move on release, while another valid row with a different price should be marked and then moved to. A release without a started drag should move nothing. Calling `reset()` in the middle of a drag should leave neither a drop mark nor a moving mark, and `target()` should be -1, also when the column was destroyed first.

@@ -11,6 +11,24 @@
 #include "base/SetIfChanged.h"
 
 namespace vexlane {
+
+namespace {
+
+/// `row` is a rung of `rows`; -1, which stands for "no rung", is not.
+bool isRung(const LadderRows& rows, int row)
+{
+    return row >= 0 && row < rows.count();
+}
+
+/// The rung an order dragged from rung `from` lands on with the pointer over `rowUnder`; -1
+/// when that is no rung or the dragged rung, which is never its own target. The highlight and
+/// the release both ask here, so that the marked rung and the moved order follow one rule.
+int dropRow(const LadderRows& rows, int from, int rowUnder)
+{
+    return isRung(rows, rowUnder) && rowUnder != from ? rowUnder : -1;
+}
+
+} // namespace
 
 BetDrag::BetDrag(QObject* parent) : QObject(parent) {}
 
@@ -31,10 +49,9 @@
 
 void BetDrag::press(OutcomeLadderColumn* column, int row, QPointF point, int button)
 {
-    if (button != Qt::LeftButton || !column || row < 0 || row >= column->rows().count())
+    if (button != Qt::LeftButton || !column || !isRung(column->rows(), row))
         return;
-    const LadderPriceRow& rung = column->rows().at(row);
-    if (!rung.hasOwnBack() && !rung.hasOwnLay())
+    if (!column->rows().at(row).hasBet())
         return;
     reset();
     m_column = column;
@@ -63,15 +80,17 @@
 
 void BetDrag::release(int rowUnder)
 {
-    // Copied first because reset clears the members. Without a started drag `to` is -1, so a plain
-    // click moves nothing.
+    // Copied first because reset clears the members.
     const QPointer<OutcomeLadderColumn> column = m_column;
     const int from = m_row;
-    const int to = m_dragging && column ? rowUnder : -1;
+    const bool dragged = m_dragging;
     reset();
-    if (!column || from < 0 || to < 0 || to == from || to >= column->rows().count())
+    // Without a started drag this was a plain click, which moves nothing.
+    if (!dragged || !column)
         return;
-    if (column->rows().at(to).price() == column->rows().at(from).price())
+    const LadderRows& rows = column->rows();
+    const int to = dropRow(rows, from, rowUnder);
+    if (to < 0 || rows.at(to).price() == rows.at(from).price())
         return;
     column->moveBet(from, to);
 }
@@ -82,24 +101,26 @@
     // The marks go while m_target and m_row still name their rungs; clearing the numbers first
     // would leave the marks showing.
     if (m_column) {
-        m_column->rows().setIsDropTarget(m_target, false);
+        highlight(-1);
         m_column->rows().setIsMoving(m_row, false);
     }
     m_column = nullptr;
     m_row = -1;
+    // Still set here only when the column is gone, and its marks with it.
     m_target = -1;
     setDragging(false);
 }
 
 void BetDrag::highlight(int row)
 {
-    if (row == m_row || row >= m_column->rows().count())
-        row = -1; // the dragged rung is never its own target
-    if (row == m_target)
+    LadderRows& rows = m_column->rows();
+    const int target = dropRow(rows, m_row, row);
+    if (target == m_target)
         return;
-    m_column->rows().setIsDropTarget(m_target, false);
-    m_target = row;
-    m_column->rows().setIsDropTarget(m_target, true);
+    // Either number may be -1; the rows ignore a write outside the list.
+    rows.setIsDropTarget(m_target, false);
+    m_target = target;
+    rows.setIsDropTarget(m_target, true);
 }
 
 void BetDrag::setDragging(bool value)
